The equivalence tests barely check the comparison in its second order. Pairs that say the same are compared in one order only, and for pairs that differ, the reversed result's status and reported values go unchecked. The refusal to compare a propositional line is tried against a single predicate line, in one order.

Please hold both orders to the same checks, and cover set-theory and natural-language lines in the refusal. Also add pairs where one line is strictly stronger, some across modes, checking which line is false, and a sentence about a named individual. Grading depends on these verdicts.

The parameterised test compares first with second, checks the verdict and the text of the difference, and then branches. When p.equivalent is true it checks that result.world is empty and returns. The reversed comparison stands after that return, so an equivalent pair never reaches it. If the engine called two lines equivalent in one order and different in the other, the rows that say the same would not notice.

For pairs that differ, the reversed comparison does run, but it is checked lightly. The test expects back.equivalent to be false, a world to be present, and the two lines to have different values in that world. It never looks at back.status, back.comparable, back.firstValue or back.secondValue. The comment above it says that the two lines swap their values, yet the values that CheckEquivalence reports for the reversed call are not read at all. Swapped or missing reported values would pass.

The mode test has the same one-sidedness. It compares "p" with "Pa", with the propositional line first. The contract of CheckEquivalence says that comparable is false for a propositional line against a predicate-type one, and IsPredicateType counts set theory and natural language as predicate types too. Neither of those modes, nor the opposite order, is tried by this test.

Grading compares a student's line with the key's line through this function, and the two lines may be typed in different modes. A verdict that depends on which line comes first would therefore be a real fault, and these tests are the natural place to rule it out.

The simplest remedy would be to copy the world checks for back below the ones for result. I prefer a helper, ExpectToldApart, because the same checks are needed for both orders of the existing rows and for both orders of a new suite. It evaluates each side in the returned world, rejects '\0', requires the two values to differ, and requires firstValue and secondValue to equal them. Those are the checks that stand in the test today, so nothing is loosened for the first order, and the reversed order gains the missing ones.

The helper also checks the status, comparable, equivalent, and that difference starts with kDiffersWhen. The header promises text of the form "differs when ..." whenever two comparable lines are not equivalent, so the prefix is safe to expect. For the existing rows the exact comparison of result.difference with p.difference stays in the test body. I do not demand the exact text for the reversed call, because the header only promises the first differing case, and I have no firm ground for saying that it is the same case in both orders.

In the test body I move the reversed comparison ahead of the branch. The status is then asserted, and back.equivalent must equal p.equivalent for every row. An equivalent row additionally requires an empty back.difference and no back.world. This follows from the definition in the header: two lines are equivalent when their biconditional is always true, and a biconditional does not care about the order of its sides.

Two small helpers keep the calls short. CompareSides passes the lexicon of whichever side comes first, which is what CheckEquivalence asks for, so the reversed call cannot pick the wrong one by accident. It takes the Computation as a parameter, because the present test uses one Computation for both comparisons and I want to keep exercising that reuse. ReadSide gets valueIn, which evaluates its line with EvaluateInWorld in the mode of its own session. That is the mode of the Side it was constructed from, so the result is the same as with p.first.mode and p.second.mode.

The helpers still leave one thing open: which of the two lines is the false one. A row could pin this through the exact text of the case, but for quantified formulas that text depends on which row of the table comes first, and I do not want to guess it. Entailment gives a firmer footing. If one line entails the other but not conversely, then in any world where they differ the stronger line must be 'F' and the weaker one 'T', whichever world the engine picks.

That is what the OneWay struct and its suite express. Take "p iff q" against "p implies q". The lines differ only when p is false and q is true, where the biconditional is false and the implication true. The new test expects firstValue 'F' and secondValue 'T', and after reversing the order it expects 'T' and 'F'. Under the present lines such a pair could only be added together with its exact difference text, and the values reported for the reversed order would not be looked at.

The quantified rows follow standard entailments. A shared witness gives separate witnesses, "forall x Px or forall y Qy" gives "forall x (Px or Qx)", a universal gives an instance, and an instance gives an existential. I avoid a pair such as "forall x Px" against "exists x Px", because that entailment fails in an empty domain, and whether the engine can return such a world would still have to be checked. None of the chosen pairs depends on that question.

Two of these rows cross modes: "A = B" in set theory against a predicate formula, and "All men are mortal." against "Ms implies Xs". They matter because each side has to be evaluated in its own mode in a shared world, and probably no differing pair does that across modes so far. The second row relies on the letters M for man, X for mortal and s for Socrates. The lexicon gives a term its own initial when that is free and otherwise the first free letter of the pool. Man takes M, so mortal falls to X, while Socrates gets its lower-case initial. The equivalent row "Socrates is mortal." against "Xs" rests on the same letters and brings a named individual into the natural-language cases.

The mode test becomes a loop over "Pa", "A subset B" and "All men are mortal.", each compared with "p" in both orders. For "p" against "Pa" the present lines expect an ok status, comparable false, equivalent false and an empty difference. The same is expected now of all six comparisons, and in addition no world, since a world is by definition the case that tells two comparable lines apart. I also assert that both lines have a table first, because CheckEquivalence requires one and a failed read should stop the test cleanly.

I leave cancellation out. The header says that the function polls the computation, but not how often, so a test that cancels such a small comparison might never be polled. What these tests should pin down is the symmetry of the verdict, the agreement of the reported values with direct evaluation in both orders, and the direction of the values where logic fixes it. All of it needs only what the engine already promises, so no production code has to move.

@@ -1,6 +1,7 @@
 // Two lines compared by the engine: pairs written differently that say the same in each
 // mode, and pairs that do not, with the case that tells them apart. That case is checked by
-// evaluating both formulas directly in its world, never by reading a table.
+// evaluating both formulas directly in its world, never by reading a table. Each pair is
+// compared in both orders.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,15 @@
 };
 // Makes gtest print only the row name when it shows a parameter.
 void PrintTo(const Pair& row, std::ostream* os) { *os << row.name; }
+
+// Two lines of which the first entails the second and not the other way round. Whatever case
+// tells them apart, the stronger line is false in it and the weaker one true.
+struct OneWay {
+    const char* name;
+    Side stronger;
+    Side weaker;
+};
+void PrintTo(const OneWay& row, std::ostream* os) { *os << row.name; }
 
 // One line read as the window reads it, with the terms a class-room argument defines.
 struct ReadSide {
@@ -59,7 +69,37 @@
     [[nodiscard]] ModeFormula formula() const {
         return {{ss.session.lines[0].PolishStr, ss.session.lines[0].table.get()}, ss.session.mode};
     }
+    // The line's value in `world`, worked out from its formula in its own mode.
+    [[nodiscard]] char valueIn(const World& world) const {
+        return EvaluateInWorld(ss.session.lines[0].PolishStr, ss.session.mode, world);
+    }
 };
+
+// Compares the two sides. Only the lexicon of the side that comes first is passed. For natural
+// pairs, both sides define the same three terms.
+[[nodiscard]] Equivalence CompareSides(const ReadSide& first, const ReadSide& second,
+                                       Computation& computation) {
+    return CheckEquivalence(first.formula(), second.formula(), first.ss.session.lexicon,
+                            computation);
+}
+
+// Checks a result that must tell the two sides apart. Each side is evaluated in its own mode in
+// the world that was returned. '\0' is rejected, so a world in which a side cannot be evaluated
+// fails. The two values must differ and must match firstValue and secondValue.
+void ExpectToldApart(const Equivalence& result, const ReadSide& first, const ReadSide& second) {
+    EXPECT_TRUE(result.status.ok()) << result.status.message;
+    EXPECT_TRUE(result.comparable);
+    EXPECT_FALSE(result.equivalent);
+    EXPECT_TRUE(result.difference.starts_with(kDiffersWhen)) << result.difference;
+    ASSERT_TRUE(result.world);
+    const char a = first.valueIn(*result.world);
+    const char b = second.valueIn(*result.world);
+    EXPECT_NE(a, '\0');
+    EXPECT_NE(b, '\0');
+    EXPECT_NE(a, b);
+    EXPECT_EQ(result.firstValue, a);
+    EXPECT_EQ(result.secondValue, b);
+}
 
 class Equivalences : public ::testing::TestWithParam<Pair> {};
 
@@ -71,37 +111,25 @@
     ASSERT_NE(first.formula().formula.table, nullptr);
     ASSERT_NE(second.formula().formula.table, nullptr);
     Computation computation;
-    // Only the first side's lexicon is passed. For natural pairs, both sides define the same three
-    // terms.
-    const Equivalence result =
-        CheckEquivalence(first.formula(), second.formula(), first.ss.session.lexicon, computation);
+    const Equivalence result = CompareSides(first, second, computation);
     ASSERT_TRUE(result.status.ok()) << result.status.message;
     EXPECT_TRUE(result.comparable);
     EXPECT_EQ(result.equivalent, p.equivalent);
     EXPECT_EQ(result.difference, p.difference);
+    // The same in the other direction: the verdict may not depend on which line comes first.
+    const Equivalence back = CompareSides(second, first, computation);
+    ASSERT_TRUE(back.status.ok()) << back.status.message;
+    EXPECT_TRUE(back.comparable);
+    EXPECT_EQ(back.equivalent, p.equivalent);
     if (p.equivalent) {
         EXPECT_FALSE(result.world);
+        EXPECT_EQ(back.difference, "");
+        EXPECT_FALSE(back.world);
         return;
     }
-    ASSERT_TRUE(result.world);
-    // Each side is evaluated in its own mode in the world that was returned. '\0' is rejected, so
-    // a world in which a side cannot be evaluated fails. The two values must differ and must match
-    // firstValue and secondValue.
-    const char a = EvaluateInWorld(first.formula().formula.PolishStr, p.first.mode, *result.world);
-    const char b =
-        EvaluateInWorld(second.formula().formula.PolishStr, p.second.mode, *result.world);
-    EXPECT_NE(a, '\0');
-    EXPECT_NE(b, '\0');
-    EXPECT_NE(a, b);
-    EXPECT_EQ(result.firstValue, a);
-    EXPECT_EQ(result.secondValue, b);
-    // The same in the other direction: the two lines swap their values.
-    const Equivalence back =
-        CheckEquivalence(second.formula(), first.formula(), second.ss.session.lexicon, computation);
-    EXPECT_FALSE(back.equivalent);
-    ASSERT_TRUE(back.world);
-    EXPECT_NE(EvaluateInWorld(first.formula().formula.PolishStr, p.first.mode, *back.world),
-              EvaluateInWorld(second.formula().formula.PolishStr, p.second.mode, *back.world));
+    ExpectToldApart(result, first, second);
+    SCOPED_TRACE("the other way round");
+    ExpectToldApart(back, second, first);
 }
 
 constexpr Mode kProp = Mode::Propositional;
@@ -109,9 +137,9 @@
 constexpr Mode kSet = Mode::SetTheory;
 constexpr Mode kNat = Mode::Natural;
 
-// Equivalent rows must give an empty difference and no world. The rows compare lines within one
-// mode as well as across modes, such as set theory against predicate and a sentence against a
-// formula.
+// Equivalent rows must give an empty difference and no world, in either order. The rows compare
+// lines within one mode as well as across modes, such as set theory against predicate and a
+// sentence, about a class or about a named individual, against a formula.
 INSTANTIATE_TEST_SUITE_P(
     WrittenDifferently, Equivalences,
     ::testing::Values(
@@ -160,6 +188,7 @@
              {kPred, "forall x (Mx implies Xx)"},
              true,
              ""},
+        Pair{"NameAgainstFormula", {kNat, "Socrates is mortal."}, {kPred, "Xs"}, true, ""},
         Pair{"TwoSentences",
              {kNat, "All men are mortal."},
              {kNat, "Every man is mortal."},
@@ -217,18 +246,67 @@
              "there exists someone/something that is a MAN and is not MORTAL"}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Comparing propositional against predicate lines is no error: the status is ok, but the pair is
-// marked not comparable, not equivalent and with no difference.
+class OneWayEntailments : public ::testing::TestWithParam<OneWay> {};
+
+// Which case is reported is left to the engine, so its wording is not pinned here. The values
+// are: no world makes the stronger line true and the weaker one false.
+TEST_P(OneWayEntailments, TheStrongerLineIsTheFalseOne) {
+    const OneWay& p = GetParam();
+    const ReadSide stronger(p.stronger);
+    const ReadSide weaker(p.weaker);
+    ASSERT_NE(stronger.formula().formula.table, nullptr);
+    ASSERT_NE(weaker.formula().formula.table, nullptr);
+    Computation computation;
+    const Equivalence result = CompareSides(stronger, weaker, computation);
+    ExpectToldApart(result, stronger, weaker);
+    EXPECT_EQ(result.firstValue, 'F');
+    EXPECT_EQ(result.secondValue, 'T');
+    SCOPED_TRACE("the other way round");
+    const Equivalence back = CompareSides(weaker, stronger, computation);
+    ExpectToldApart(back, weaker, stronger);
+    EXPECT_EQ(back.firstValue, 'T');
+    EXPECT_EQ(back.secondValue, 'F');
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StrongerAndWeaker, OneWayEntailments,
+    ::testing::Values(
+        OneWay{"IffToImplication", {kProp, "p iff q"}, {kProp, "p implies q"}},
+        OneWay{"AndToOr", {kProp, "p and q"}, {kProp, "p or q"}},
+        OneWay{"SharedWitnessToSeparateWitnesses",
+               {kPred, "exists x (Px and Qx)"},
+               {kPred, "exists x Px and exists y Qy"}},
+        OneWay{"ForallOutsideOrToInside",
+               {kPred, "forall x Px or forall y Qy"},
+               {kPred, "forall x (Px or Qx)"}},
+        OneWay{"ForallToIndividual", {kPred, "forall x Px"}, {kPred, "Pa"}},
+        OneWay{"IndividualToExists", {kPred, "Pa"}, {kPred, "exists x Px"}},
+        OneWay{"EqualSetsToSubset", {kSet, "A = B"}, {kSet, "A subset B"}},
+        OneWay{"SetTheoryToPredicate", {kSet, "A = B"}, {kPred, "forall x (Ax implies Bx)"}},
+        OneWay{"SentenceToFormula", {kNat, "All men are mortal."}, {kPred, "Ms implies Xs"}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// Comparing a propositional line against one of any predicate-type mode is no error, in either
+// order: the status is ok, but the pair is marked not comparable, not equivalent and with no
+// difference and no world.
 TEST(EquivalenceModes, PropositionalAgainstPredicateCannotBeCompared) {
-    const ReadSide first({kProp, "p"});
-    const ReadSide second({kPred, "Pa"});
-    Computation computation;
-    const Equivalence result =
-        CheckEquivalence(first.formula(), second.formula(), first.ss.session.lexicon, computation);
-    EXPECT_TRUE(result.status.ok());
-    EXPECT_FALSE(result.comparable);
-    EXPECT_FALSE(result.equivalent);
-    EXPECT_EQ(result.difference, "");
+    const ReadSide letter({kProp, "p"});
+    ASSERT_NE(letter.formula().formula.table, nullptr);
+    for (const Side& side : {Side{kPred, "Pa"}, Side{kSet, "A subset B"},
+                             Side{kNat, "All men are mortal."}}) {
+        SCOPED_TRACE(side.text);
+        const ReadSide other(side);
+        ASSERT_NE(other.formula().formula.table, nullptr);
+        Computation computation;
+        for (const Equivalence& result : {CompareSides(letter, other, computation),
+                                          CompareSides(other, letter, computation)}) {
+            EXPECT_TRUE(result.status.ok()) << result.status.message;
+            EXPECT_FALSE(result.comparable);
+            EXPECT_FALSE(result.equivalent);
+            EXPECT_EQ(result.difference, "");
+            EXPECT_FALSE(result.world);
+        }
+    }
 }
 
 }  // namespace
